`culture_references_to` only needs one flat set of (mod id, path) pairs, yet today it builds the complete per-culture answer first and then folds it together. A file that names several of the cultures is held once per culture, only for the extra copies to be thrown away. Please rework the lookup so the flat answer is gathered directly, without the per-culture sets in between, while both public functions keep following the same rules for what counts as a reference. Signatures and results must stay exactly as they are for existing callers.

`culture_references_to` is written on top of `culture_references_by_culture`. It asks for the full map from culture to `CultureReferencePairs`, walks that temporary map, and calls `found.merge(pairs)` for each entry. The culture name in that loop is bound and never used, which shows that the grouping is work the flat answer does not need.

The cost comes from the intermediate shape. A pair is two strings in a set node, and a file that names three of the cultures gets one node in each of three sets. `merge` moves the first node across and leaves the other two behind, because the destination already holds an equal pair. Those two then die with the temporary map. Every find also goes through a map lookup by culture name whose result the flat function never reads.

The plan completion code asks for the flat set in two situations, once for missing cultures and once for the renames of a correspondence, and for the grouped form in another. So the flat form is not a rarely used convenience, and it deserves its own direct path. I have no measurements, so I make no claim about how much time this saves. The gain I can state from the code is that duplicate pairs are no longer retained and that there is no merging pass.

The real obstacle is that finding and storing are mixed. The loops over `resource_references` and `scalar_assignments` write straight into `found[*name]`, and so does the loop over base-game paths. Anyone who wants a different container has to take the grouped one and convert it. I want to separate the two concerns: the search reports what it finds, and each public function decides where to keep it.

Concretely, the search becomes a template, `for_each_culture_reference`, that takes a callable and passes it the culture, the mod id and the path. The grouped function supplies a lambda that emplaces into `found[culture]`, and the flat function supplies one that ignores the culture and emplaces into its single set. A template fits better than `std::function` here because each callable is known at its call site, the helper is local to this source file, and no further header is needed.

The search has two routes with different preconditions, so I give each its own helper. `report_indexed_references` goes through the mod snapshots, and `report_base_references` goes through the base snapshot. The check for a missing base snapshot then becomes an early return at the top of the base route, instead of a return from the middle of a longer function. `for_each_culture_reference` handles the empty culture map, builds the one `CultureNameMatcher` and runs both routes.

The obvious alternative is to copy the loops into `culture_references_to` and drop the grouping there. That would avoid the template, but the two functions could then drift apart on which base contributions count or on which kinds of entry are examined. Another option is to build the flat set first and derive the grouped one from it, which cannot work because the flat pairs no longer say which culture was named. Sharing the search keeps one set of rules and loses no information.

Take a mod `mod_a` whose file `common/x.txt` names both `saxon` and `hessian`, and ask about those two cultures. At present the temporary map holds `hessian` with the pair (`mod_a`, `common/x.txt`) and `saxon` with an equal pair. The merge takes the first and abandons the second. With the new code the callable runs twice, the second `emplace` finds the pair already present, and the set ends with the same single pair. The grouped function still returns both cultures with one pair each.

For the base route, suppose the base game's file at `history/p.txt` names `saxon`, and the documents at that path list the base game and `mod_b`. The base game's own entry is skipped by `is_selected_contribution`, so the only report is `saxon`, `mod_b`, `history/p.txt`. The flat result is that one pair, as it is now, and the grouped result has the single key `saxon`. If no mod contributes to the path, nothing is reported, so the grouped map still gains no key with an empty set.

Repeats need stating in a comment, because the callable sees them. A file with several matching entries is reported for each one, and a file can be found by both routes. Both callables insert into sets, so the repeats collapse exactly as they do now. `emplace` may still build a node before discovering that it is a duplicate, so this does not remove every temporary string; what goes away is keeping the duplicates until the end. The order of reports does not matter either, because sets and maps order their own contents.

Lifetimes stay simple. The mod id and path arrive as `std::string_view`, and each lambda turns them into owned strings inside `emplace` before the call returns. Nothing keeps a view into an index or into the temporary map of base paths. The culture arrives as a reference, and the grouped function copies it only when `found[culture]` creates a new key. With an empty culture map the search returns before touching either route, and both public functions return their empty containers.

The existing test compares `culture_references_to` with an expected set and should hold unchanged. The cases worth pinning are a file that names two requested cultures, which must give one flat pair but appear under both cultures, and a file found through both the mod index and the base snapshot, which must also appear once. An inventory without a base snapshot should still return what the mod indexes provide. A useful general check is that the union of the grouped sets equals the flat set for the same inputs.

@@ -2,8 +2,8 @@
  * Finds the mod files that name any of a given set of cultures, by two routes. Each mod's semantic
  * index yields mod and path pairs directly, while the base snapshot yields only paths, which are
  * then paired with the mods that contribute a file at the same path. One matcher decides for both
- * routes what counts as naming a culture, and the pairs are returned per culture or merged into
- * one set.
+ * routes what counts as naming a culture. One search runs both routes and reports each find, and the
+ * pairs are collected from it per culture or straight into one set.
  */
 #include "kelm/merge/transform/culture/adapt/culture_references_to.h"
 
@@ -60,26 +60,31 @@
   return paths;
 }
 
-}  // namespace
-
-std::map<std::string, CultureReferencePairs> culture_references_by_culture(
-    const kelm::input::resolve::InputInventory& inputs, const std::map<std::string, std::string>& cultures) {
-  std::map<std::string, CultureReferencePairs> found;
-  if (cultures.empty()) return found;
-  const CultureNameMatcher matcher{cultures};
+// Calls `found(culture, mod id, path)` for the files whose entries in the mods' indexes name a
+// culture. Each matching entry is reported, so `found` has to collapse repeats.
+template <typename Found>
+void report_indexed_references(const kelm::input::resolve::InputInventory& inputs, const CultureNameMatcher& matcher,
+                               const Found& found) {
   for (const auto& snapshot : inputs.mod_snapshots) {
     // A mod may have no snapshot, in which case its index adds nothing.
     if (!snapshot) continue;
     const auto& index = snapshot->semantic_index;
     for (const auto& reference : index.resource_references)
       if (const auto* name = matcher.reference_names(reference.kind.view(), reference.value.view()))
-        found[*name].emplace(reference.mod_id.view(), reference.path.view());
+        found(*name, reference.mod_id.view(), reference.path.view());
     for (const auto& assignment : index.scalar_assignments)
       if (const auto* name = matcher.assignment_names(assignment.key.view(), assignment.value.view()))
-        found[*name].emplace(assignment.mod_id.view(), assignment.path.view());
+        found(*name, assignment.mod_id.view(), assignment.path.view());
   }
+}
+
+// The same for the mod files that lie at the path of a base-game file naming a culture. It may
+// report a file that the mods' indexes gave already.
+template <typename Found>
+void report_base_references(const kelm::input::resolve::InputInventory& inputs, const CultureNameMatcher& matcher,
+                            const Found& found) {
   // Without a base snapshot the pairs from the mod indexes are the whole answer.
-  if (!inputs.base_snapshot) return found;
+  if (!inputs.base_snapshot) return;
   // A mod's file is counted here because the base game's file at its path names the culture; the
   // mod's own text is not consulted.
   for (const auto& [path, names] : base_paths_naming(inputs, matcher)) {
@@ -87,18 +92,41 @@
     if (contributions == inputs.documents.end()) continue;
     for (const auto& contribution : contributions->second) {
       if (!is_selected_contribution(contribution)) continue;
-      for (const auto& name : names) found[name].emplace(contribution.contributor, path);
+      for (const auto& name : names) found(name, contribution.contributor, path);
     }
   }
+}
+
+// Both routes, one after the other, with one matcher.
+template <typename Found>
+void for_each_culture_reference(const kelm::input::resolve::InputInventory& inputs,
+                                const std::map<std::string, std::string>& cultures, const Found& found) {
+  if (cultures.empty()) return;
+  const CultureNameMatcher matcher{cultures};
+  report_indexed_references(inputs, matcher, found);
+  report_base_references(inputs, matcher, found);
+}
+
+}  // namespace
+
+std::map<std::string, CultureReferencePairs> culture_references_by_culture(
+    const kelm::input::resolve::InputInventory& inputs, const std::map<std::string, std::string>& cultures) {
+  std::map<std::string, CultureReferencePairs> found;
+  for_each_culture_reference(
+      inputs, cultures, [&found](const std::string& culture, std::string_view mod_id, std::string_view path) {
+        found[culture].emplace(mod_id, path);
+      });
   return found;
 }
 
 CultureReferencePairs culture_references_to(const kelm::input::resolve::InputInventory& inputs,
                                             const std::map<std::string, std::string>& cultures) {
   CultureReferencePairs found;
-  // Moves the pairs out of the temporary sets, so a file that names two of the cultures appears
-  // once.
-  for (auto& [name, pairs] : culture_references_by_culture(inputs, cultures)) found.merge(pairs);
+  // The culture is left out of the pair, so a file that names two of the cultures appears once.
+  for_each_culture_reference(inputs, cultures,
+                             [&found](const std::string&, std::string_view mod_id, std::string_view path) {
+                               found.emplace(mod_id, path);
+                             });
   return found;
 }
 
